When a sharpened panorama is rendered with 16 bits per channel, the sharpening reaches only the 8-bit picture. The 16-bit values come out as if the user had never sharpened, so a 16-bit file looks softer than the 8-bit one made from the same settings.

Apply the engine's sharpening to the 16-bit values as well, once for each pass the user asked for, at their full precision. That extra work should count in the reported progress and be stoppable like the rest of the render, with nothing kept. The 8-bit picture, and renders without 16-bit output, must stay as they are.

The gap is at the end of RenderPanorama. When options.deep is set, result.deep is sized to three 16-bit values per output pixel, next to the 8-bit picture in result.image. After the last block of rows, a single loop runs v.sharpenCount times and calls SharpenPicture on result.image. Nothing in that loop touches result.deep, so the two outputs of one render disagree as soon as sharpenCount is above zero.

This matters because callers treat the two as the same panorama. The command-line compile and the file renderer both stamp the logo onto fine.image and fine.deep together, and the 16-bit values then go into a file of their own. A user who sharpens and saves at 16 bits gets the brightness and colour settings but loses the sharpening, and no message says so.

One input shows the difference. Take a channel whose 16-bit value is 20000, with all four direct neighbours at 19800. In 8 bits these are 78 and 77. The documented filter computes S = 57 * 78 - 14 * 308 = 134, and the pixel becomes (134 + 15 * 78) >> 4 = 81. The 16-bit value stays at 20000, which still corresponds to 78.

Under the new code the same filter runs on the 16-bit numbers. S is 57 * 20000 - 14 * 79200 = 31200, and the result is (31200 + 300000) >> 4 = 20700. Divided by 257 that is about 80.5, right beside the 8-bit 81, but without the rounding to whole bytes. The two outputs then tell the same story, and the 16-bit one keeps its finer steps.

The cheapest alternative would be to derive the 16-bit values from the sharpened bytes by multiplying by 257. That would bring the sharpening across, but it would leave only 256 distinct levels per channel, which defeats the purpose of asking for 16 bits. Adding the byte difference to the 16-bit value is no better, because it carries the byte rounding along. Filtering the 16-bit values directly is the honest solution.

The weights have to stay those of the engine: 57 for the pixel, 14 for each direct neighbour, then one part of S to fifteen parts of the old value. Since 57 - 4 * 14 is 1, a flat area gives S equal to the pixel and keeps its value exactly, at any bit depth. I want that property stated next to the constants with a static_assert. Only the upper clamp changes, from 255 to 65535.

The arithmetic fits in int32_t. The largest positive term is 57 * 65535, about 3.7 million, and the largest negative term is 56 * 65535, slightly less. After the clamp, S + 15 * P is at most 16 * 65535, so the shift by four gives at most 65535 and the cast to uint16_t loses nothing. On the dark side, a pixel of 1000 among neighbours of 1200 gives a negative S, which clamps to 0, and the pixel becomes 15000 >> 4 = 937.

The filter must read unfiltered values only, so a plain in-place loop would be wrong: each row would see the already sharpened row above it. A full copy of result.deep solves that, but at the widest panorama, 65534 by 32767, the values alone take almost 13 GB, and a second copy would double that. I prefer to work down the picture in blocks of 64 rows and copy just the rows a block needs, plus one row on either side. At that width the scratch buffer is about 26 MB.

The delicate point is the row above each block. By the time a block starts, the row just above it has already been overwritten by the previous block. So I keep the unfiltered copy of a block's last row and move it to the front of the scratch buffer before going on. Within a block every row reads only the scratch buffer and writes only its own row, so ForEachRowBlock can spread the rows over threads and the result does not depend on the split.

The border rows and columns keep their values, as SharpenPicture's documentation says they do in the 8-bit picture. The filter is symmetric, so it makes no difference that the 16-bit rows run top-down while the picture's run bottom-up. Red, green and blue lie next to each other, so the left and right neighbours of a channel are three values away, and the first and last three values of each row are skipped.

Progress needs some care. The row loop currently reports (top + count) / cx.Ho, which reaches 1 when the last block is rendered. If the 16-bit passes followed silently, a listener would sit at a finished bar while work went on, and a stop request would go unheard. ProgressPart already maps a part's fractions onto a range of the outer listener and passes the stop answer through, so I give one part to the rendering and one to each 16-bit pass.

I count one sharpening pass as a tenth of the rendering. That is a judgement, not a measurement, and it affects only how evenly the bar moves. With two passes the total is 1.2, so rendering ends at about 0.83, the first pass at about 0.92 and the second at 1. Without 16-bit output or without sharpening the total is 1 and the rendering part maps each fraction onto itself, so existing listeners hear the same numbers as today.

A stop during a 16-bit pass must end the same way as a stop during rendering: cancelled set, the reason "cancelled", and neither picture kept. Today those assignments sit inside the row loop. With a second place that can stop, I would rather build that result in one small function and return it from both. It starts from a default RenderResult, so the image and the deep values are empty without having to be cleared one by one.

A test should render a small set with deep on and sharpenCount at 1 and at 2, and compare result.deep with a plain reference filter applied to the values from sharpenCount 0. The height should be more than 66 rows, so that at least one block boundary is crossed, since that is where a wrong neighbour row would show. It should also check that the border is untouched, that result.image equals the one rendered without deep, and that a listener which stops after the rendering share gets a cancelled result with both outputs empty.

@@ -10,6 +10,7 @@
 #include "core/image/cpu_features.h"
 #include "core/image/numerics.h"
 #include "core/image/parallel.h"
+#include "core/image/progress.h"
 #include "core/render/picture_sampler.h"
 
 namespace rr {
@@ -25,6 +26,16 @@
 constexpr int32_t kGridMargin = 24;
 // Side of the Gaussian's block (the engine's 16 x 16 mean).
 constexpr double kGaussianBlock = 16.0;
+// The sharpening's weights (core/engine/sharpen.h), used here on the 16-bit channels: of the
+// pixel itself and of each of its four direct neighbours. A flat area keeps its values.
+constexpr int32_t kSharpenCentre = 57;
+constexpr int32_t kSharpenNeighbour = 14;
+static_assert(kSharpenCentre - 4 * kSharpenNeighbour == 1);
+// Rows of 16-bit channels sharpened between two progress reports.
+constexpr int32_t kSharpenRows = 64;
+// What one sharpening pass over the 16-bit channels counts in the progress, the rendering of
+// all rows being 1 (an estimate: it only paces the reports).
+constexpr double kSharpenCost = 0.1;
 
 enum PlanKind : int8_t { kNothing = 0, kOne = 1, kSeam = 2 };
 
@@ -249,10 +260,59 @@
     return R;
 }
 
+// One row of the 16-bit sharpening: `row` points at the unfiltered row of `stride` channel
+// values (three a pixel), with the unfiltered rows above and below it one stride away; `out`
+// receives every pixel but the first and the last, which keep their values.
+void SharpenDeepRow(const uint16_t* row, size_t stride, uint16_t* out) {
+    const uint16_t* above = row - stride;
+    const uint16_t* below = row + stride;
+    for (size_t i = 3; i + 3 < stride; ++i) {
+        const int32_t p = row[i];
+        const int32_t sum = int32_t(row[i - 3]) + row[i + 3] + above[i] + below[i];
+        // At most 57 x 65535 either way: far inside 32 bits.
+        const int32_t s = std::clamp(kSharpenCentre * p - kSharpenNeighbour * sum, 0, 65535);
+        out[i] = uint16_t((s + 15 * p) >> 4);
+    }
+}
+
+// SharpenPicture's pass on the 16-bit channels of a width x height panorama, in place, with
+// 65535 as the upper end: all reads see the unfiltered values, the border rows and columns
+// keep theirs. Goes through the rows in blocks, each read from a copy of its own rows, so that
+// no second panorama is held. False when `progress` answered stop (some rows are then done).
+bool SharpenDeep(std::vector<uint16_t>& deep, int32_t width, int32_t height, Progress& progress) {
+    const size_t stride = size_t(width) * 3;
+    // The unfiltered rows of a block, between the row before it and the row after it.
+    std::vector<uint16_t> before(size_t(kSharpenRows + 2) * stride);
+    std::copy_n(deep.data(), stride, before.data());
+    for (int32_t first = 1; first < height - 1; first += kSharpenRows) {
+        const int32_t count = std::min(kSharpenRows, height - 1 - first);
+        // Row first - 1 is in `before` already: in `deep` the last block has written over it.
+        std::copy_n(deep.data() + size_t(first) * stride, size_t(count + 1) * stride, before.data() + stride);
+        auto block = [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y)
+                SharpenDeepRow(before.data() + size_t(y + 1) * stride, stride,
+                               deep.data() + size_t(first + y) * stride);
+        };
+        ForEachRowBlock(0, count, block, 4);
+        // The block's last row, unfiltered, is the row before the next block.
+        std::copy_n(before.data() + size_t(count) * stride, stride, before.data());
+        if (!progress.Advance(double(first + count) / (height - 1))) return false;
+    }
+    return true;
+}
+
 bool PicturesFit(const RenderSource& src) {
     for (const PixelImage* p : src.pictures)
         if (!p || p->width != src.frame.storedWidth || p->height != src.frame.storedHeight || p->Empty()) return false;
     return src.frame.N >= 2;
+}
+
+// What a stopped render answers, wherever it was stopped: nothing kept.
+RenderResult CancelledResult() {
+    RenderResult result;
+    result.cancelled = true;
+    result.reason = "cancelled";
+    return result;
 }
 
 }  // namespace
@@ -368,6 +428,11 @@
     if (options.deep) result.deep.assign(size_t(cx.Wo) * size_t(cx.Ho) * 3, 0);
     const int32_t offsets[3] = {kNeutralValue - v.colourBlue, kNeutralValue - v.colourGreen,
                                 kNeutralValue - v.colourRed};
+    // The progress covers the rows and then the sharpening passes over the 16-bit channels;
+    // without such passes it is the fraction of rows done.
+    const int32_t deepPasses = options.deep ? std::max(v.sharpenCount, 0) : 0;
+    const double work = 1.0 + kSharpenCost * deepPasses;
+    ProgressPart rendering(progress, 0.0, 1.0 / work);
     // Blocks of rows from the top; a handed-on block lies top-down in `band`.
     int32_t top = 0;
     auto rows = [&](int32_t y0, int32_t y1) {
@@ -392,16 +457,15 @@
         const int32_t count = std::min(kRowsPerReport, cx.Ho - top);
         ForEachRowBlock(cx.Ho - top - count, cx.Ho - top, rows, 4);
         const bool stop = (banded && !options.bands(top, count, cx.Wo, cx.Ho, band.data())) ||
-                          !progress.Advance(double(top + count) / cx.Ho);
-        if (stop) {
-            result.cancelled = true;
-            result.reason = "cancelled";
-            result.image = PixelImage{};
-            result.deep.clear();
-            return result;
-        }
+                          !rendering.Advance(double(top + count) / cx.Ho);
+        if (stop) return CancelledResult();
     }
     for (int32_t i = 0; i < v.sharpenCount; ++i) SharpenPicture(result.image);
+    // The 16-bit channels get the same passes from their own values, not from the bytes.
+    for (int32_t i = 0; i < deepPasses; ++i) {
+        ProgressPart pass(progress, (1.0 + kSharpenCost * i) / work, (1.0 + kSharpenCost * (i + 1)) / work);
+        if (!SharpenDeep(result.deep, cx.Wo, cx.Ho, pass)) return CancelledResult();
+    }
     result.ok = true;
     return result;
 }
